The Paint Shop Pro reader tests cover the file versions unevenly. Version 4 is never loaded, version 3 is loaded once with an uncompressed grey layer, and the refusal cases run on version 5 only. The reader claims versions 3 and later with uncompressed, run-length and deflate data, so a fault in one pairing could pass unnoticed. Please have colour layers, grey layers and skipped blocks checked for versions 3, 4 and 5 with each of those compressions, and the broken files refused alike in all three versions. Keep what is checked today.

The builders in this test file already know two layouts. From version 4 on, the attribute, channel and layer data start with their own length word and names carry a 16-bit length, while version 3 has neither and uses a fixed 256-byte name. The tests hardly use that. The version 3 block in `RasterLayers` loads a 2 × 1 uncompressed grey picture, and the other blocks I am touching there use the shared `p`, a default `Psp`, which is version 5.

This matters because version and compression meet in the same place. The reader has to find the channel data at an offset that depends on the version, and then hand the right number of bytes to the decoder that the compression names. The reader's header promises format versions 3 and later, and uncompressed, run-length or deflate data. A wrong offset for version 3 deflate channels would break real files, yet the present version 3 block passes compression 0 and could not notice it.

The skipping test has the same limit. It puts a floating selection before the real layer and a channel of type 9 between the colour channels, and it does so once, with deflate and the default version. Skipping depends on where the reader thinks a block ends, and version 3 block headers carry an additional initial length. That makes version 3 the layout where a mistake in skipping is most likely, and it is the one left out.

I want every pairing of versions 3, 4 and 5 with compressions 0, 1 and 2 to go through the same checks. That is nine files per picture, so writing each one out by hand is not sensible. `kVersions` and `kCompressions` name the values, and `ForEachLayout` walks both, sets a `SCOPED_TRACE` with the two numbers and calls the check with a `Psp` of that version. Without the trace, a failure inside a loop would not say which file caused it.

A parameterised fixture would be the other obvious way. The refusal cases already use a table, a loop and `SCOPED_TRACE`, so plain loops fit the file better and need no fixture class. The cost is that an exception out of `Load` ends the whole test instead of one pairing. I accept that, because the reader should take all nine files and any exception is a failure anyway.

The channel data need a packer for each compression. `Deflate` is there, uncompressed data need none, and run-length data so far exist only as the hand-written bytes `0x83, 1, 1, 0` in the palette block. Those bytes give the rule: `0x83` is 128 + 3 and repeats the next byte three times, and a count of 1 precedes a single byte. `RunLength` follows exactly that rule and writes each lone byte with its own count of 1. It limits a run to 127, so that the count still fits in a byte. The output is not the tightest packing possible, but it relies only on packet forms that the tests already contain.

Since the packer now rests on that rule, I also sharpen the palette block. Today it checks pixels (0, 0), (2, 0) and (1, 1). If the decoder wrote four bytes for `0x83`, pixel (0, 1) would become entry 1, and none of those three checks would see it. With the new checks, (1, 0) must be `MakeColor(3, 2, 1)` and (0, 1) must be `MakeColor(70, 60, 50)`, which fixes the end of the run at the third byte.

For the colour picture I choose 3 × 2 pixels with a different pattern in each plane. The red plane `{10, 10, 10, 11, 12, 13}` packs to `0x83, 10, 1, 11, 1, 12, 1, 13`. The green plane `{20, 21, 21, 21, 22, 23}` packs to `1, 20, 0x83, 21, 1, 22, 1, 23`, so its run crosses from the first row into the second. Pixel (0, 1) is the fourth byte of each plane and must be `MakeColor(11, 21, 33)` in all nine files. Under the present tests, no version 3 file with colour planes is built at all.

All six pixels are compared, because a shifted offset or a short plane may leave the corners looking right. The same test checks `FileVersion` against the version of the builder, the 24 bits per pixel and the 254 dots per inch. The resolution is useful here because it comes from the attributes, whose leading length word is absent in version 3.

The grey picture takes over from the version 3 block. Its plane is `{0, 255, 255, 255, 0, 0}`, and the expected colours are `clBlack` and `clWhite`, the same two the old block checks. I stay with these end values on purpose. They are what the tests already establish for grey images, whereas a middle grey would also depend on how the palette is built, and I would have to check that first. The old check that `FileVersion` is 3 survives as the comparison with `p.major`.

The skipping test keeps its data: the selection with 99s, the raw type 9 channel, the three colour planes and the alpha values 200 and 100. Only the packing and the version now vary. The type 9 channel stays raw in every pairing, since it must be passed over whole and never unpacked. The old expectations stay, and I add `ScanLine(0)[7]` being 100. A 32-bit row holds blue, green, red and alpha, so that byte is the alpha of the second pixel.

For the refusals, the same cases have to run once per version. Wrapping the existing body in a loop would indent the whole table again for no benefit. Turning it into a function that takes the version leaves the cases and their expected texts alone, and `BrokenFiles` becomes the loop that calls it. If `ASSERT_NE` fails, it now returns from that function only, so the remaining versions are still tried.

I expect the same outcome in each version, because the faults do not depend on the layout: an unsupported compression, a 16-bit depth, a missing layer, impossible sizes, a file cut by one byte, and data that are not a zlib stream. The reader probably makes these checks after it has read the attributes in whichever layout applies. If one version answered differently, that would be a finding about the reader and not a reason to loosen the test.

The palette picture stays on the default version. The builders' comment lists the attribute, channel and layer data as the parts that change their start between versions, and it says nothing of the palette block. I do not want to guess a version 3 palette layout in a test. Nothing outside the tests changes, and the only new include is `<string>`, for `std::to_string` in the traces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -31,6 +32,11 @@
     Append(a, b);
     return a;
 }
+
+// The file versions and the compression numbers (0 stored, 1 run-length, 2 deflate) that the
+// layout tests pair with each other. A default Psp is version 5.
+constexpr uint16_t kVersions[] = {3, 4, 5};
+constexpr uint16_t kCompressions[] = {0, 1, 2};
 
 // Builds the parts of a file for the version in major: from version 4 on, the attribute, channel
 // and layer data start with their own length word and names carry a 16-bit length; version 3 has
@@ -148,6 +154,41 @@
     return out;
 }
 
+// A count byte of 128 + n repeats the next byte n times; a byte that stands alone is written after
+// a count of 1.
+Bytes RunLength(const Bytes& raw)
+{
+    Bytes out;
+    for (size_t i = 0; i < raw.size();) {
+        size_t n = 1;
+        while (n < 127 && i + n < raw.size() && raw[i + n] == raw[i])
+            ++n;
+        out.push_back(uint8_t(n > 1 ? 128 + n : 1));
+        out.push_back(raw[i]);
+        i += n;
+    }
+    return out;
+}
+
+// A channel block whose plane is packed as the compression number asks.
+Bytes PackedChannel(const Psp& p, uint16_t compression, uint16_t type, const Bytes& raw)
+{
+    const Bytes data = compression == 1 ? RunLength(raw) : compression == 2 ? Deflate(raw) : raw;
+    return p.Channel(type, data, uint32_t(raw.size()));
+}
+
+// Runs the check for every version with every compression; a failure names the pair.
+template <class Check>
+void ForEachLayout(Check check)
+{
+    for (const uint16_t major : kVersions) {
+        for (const uint16_t compression : kCompressions) {
+            SCOPED_TRACE("version " + std::to_string(major) + ", compression " + std::to_string(compression));
+            check(Psp{major}, compression);
+        }
+    }
+}
+
 void Load(TPSPGraphic& r, const Bytes& f)
 {
     TExtMemoryStream s(f.data(), f.size());
@@ -174,25 +215,6 @@
         EXPECT_EQ(r.Pixel(0, 0), MakeColor(10, 20, 30));
         EXPECT_EQ(r.Pixel(1, 1), MakeColor(13, 23, 33));
         EXPECT_NEAR(r.ImageHeader.DpiX, 254.0, 1e-3);
-    }
-    // Deflate, four channels (the composite is alpha): 32 bits. The first
-    // layer is a floating selection and is passed over; a channel of an
-    // unknown type between the others is skipped whole.
-    {
-        // Compression 2 with zlib data; the raw type-9 channel is never inflated, because it is
-        // skipped.
-        const Bytes f = p.File(
-            p.Attributes(2, 1, 2, 24, false),
-            {p.Block(3, p.Layer(2, {p.Channel(1, Deflate({99, 99}), 2)}) +
-                            p.Layer(0, {p.Channel(1, Deflate({1, 2}), 2), p.Channel(9, {7, 7, 7}, 3),
-                                        p.Channel(2, Deflate({3, 4}), 2), p.Channel(3, Deflate({5, 6}), 2),
-                                        p.Channel(0, Deflate({200, 100}), 2)}))});
-        TPSPGraphic r;
-        Load(r, f);
-        EXPECT_EQ(r.BitsPerPixel(), 32);
-        EXPECT_EQ(r.Pixel(0, 0), MakeColor(1, 3, 5));
-        EXPECT_EQ(r.Pixel(1, 0), MakeColor(2, 4, 6));
-        EXPECT_EQ(r.ScanLine(0)[3], 200);
     }
     // 8-bit indexed with a palette block, run-length data; a channel
     // shorter than the image leaves the rest of its plane 0.
@@ -212,24 +234,69 @@
         EXPECT_EQ(r.Pixel(0, 0), MakeColor(3, 2, 1));
         EXPECT_EQ(r.Pixel(2, 0), MakeColor(3, 2, 1));
         EXPECT_EQ(r.Pixel(1, 1), MakeColor(70, 60, 50));
-    }
-    // Version 3: 256-byte names and block headers with an initial length.
-    {
-        Psp v3;
-        v3.major = 3;
-        const Bytes f = v3.File(v3.Attributes(2, 1, 0, 8, true),
-                                {v3.Block(3, v3.Layer(0, {v3.Channel(0, {0, 255}, 2)}))});
-        TPSPGraphic r;
-        Load(r, f);
-        EXPECT_EQ(r.ImageHeader.FileVersion, 3u);
-        EXPECT_EQ(r.Pixel(0, 0), clBlack);
-        EXPECT_EQ(r.Pixel(1, 0), clWhite);
-    }
-}
-
-TEST(PspReader, BrokenFiles)
-{
-    Psp p;
+        // The run is three bytes long and no more: the pixel after it is the single 0.
+        EXPECT_EQ(r.Pixel(1, 0), MakeColor(3, 2, 1));
+        EXPECT_EQ(r.Pixel(0, 1), MakeColor(70, 60, 50));
+    }
+}
+
+TEST(PspReader, ColourLayerInEveryLayout)
+{
+    // Each plane has its run of three in another place; the green one crosses the row end.
+    const Bytes red = {10, 10, 10, 11, 12, 13};
+    const Bytes green = {20, 21, 21, 21, 22, 23};
+    const Bytes blue = {30, 31, 32, 33, 33, 33};
+    ForEachLayout([&](const Psp& p, uint16_t compression) {
+        const Bytes layer = p.Layer(0, {PackedChannel(p, compression, 1, red), PackedChannel(p, compression, 2, green),
+                                        PackedChannel(p, compression, 3, blue)});
+        TPSPGraphic r;
+        Load(r, p.File(p.Attributes(3, 2, compression, 24, false), {p.Block(3, layer)}));
+        EXPECT_EQ(r.ImageHeader.FileVersion, uint32_t(p.major));
+        EXPECT_NEAR(r.ImageHeader.DpiX, 254.0, 1e-3);
+        EXPECT_EQ(r.BitsPerPixel(), 24);
+        for (size_t i = 0; i < red.size(); ++i)
+            EXPECT_EQ(r.Pixel(int(i % 3), int(i / 3)), MakeColor(red[i], green[i], blue[i])) << "pixel " << i;
+    });
+}
+
+TEST(PspReader, GreyLayerInEveryLayout)
+{
+    const Bytes grey = {0, 255, 255, 255, 0, 0};
+    ForEachLayout([&](const Psp& p, uint16_t compression) {
+        const Bytes layer = p.Layer(0, {PackedChannel(p, compression, 0, grey)});
+        TPSPGraphic r;
+        Load(r, p.File(p.Attributes(3, 2, compression, 8, true), {p.Block(3, layer)}));
+        EXPECT_EQ(r.ImageHeader.FileVersion, uint32_t(p.major));
+        for (size_t i = 0; i < grey.size(); ++i)
+            EXPECT_EQ(r.Pixel(int(i % 3), int(i / 3)), grey[i] ? clWhite : clBlack) << "pixel " << i;
+    });
+}
+
+// Four channels (the composite is alpha): 32 bits. The first layer is a
+// floating selection and is passed over; a channel of an unknown type
+// between the others is skipped whole, so its raw bytes are never unpacked.
+TEST(PspReader, SkippedBlocksInEveryLayout)
+{
+    ForEachLayout([](const Psp& p, uint16_t compression) {
+        const Bytes floating = p.Layer(2, {PackedChannel(p, compression, 1, {99, 99})});
+        const Bytes raster = p.Layer(
+            0, {PackedChannel(p, compression, 1, {1, 2}), p.Channel(9, {7, 7, 7}, 3),
+                PackedChannel(p, compression, 2, {3, 4}), PackedChannel(p, compression, 3, {5, 6}),
+                PackedChannel(p, compression, 0, {200, 100})});
+        TPSPGraphic r;
+        Load(r, p.File(p.Attributes(2, 1, compression, 24, false), {p.Block(3, floating + raster)}));
+        EXPECT_EQ(r.BitsPerPixel(), 32);
+        EXPECT_EQ(r.Pixel(0, 0), MakeColor(1, 3, 5));
+        EXPECT_EQ(r.Pixel(1, 0), MakeColor(2, 4, 6));
+        EXPECT_EQ(r.ScanLine(0)[3], 200);
+        EXPECT_EQ(r.ScanLine(0)[7], 100);
+    });
+}
+
+// Loads every broken file in the layout of one version; BrokenFiles calls it for each.
+static void ExpectRefusals(uint16_t major)
+{
+    const Psp p{major};
     // One grey 2 × 1 layer shared by the cases below, which differ only in their attributes.
     const Bytes layer = p.Block(3, p.Layer(0, {p.Channel(0, {1, 2}, 2)}));
     struct Case {
@@ -275,3 +342,11 @@
         }
     }
 }
+
+TEST(PspReader, BrokenFiles)
+{
+    for (const uint16_t major : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(major));
+        ExpectRefusals(major);
+    }
+}
